A single awkward folder makes `walk` give up on the whole work folder. If a subfolder has a name or path that the path rules refuse, such as a control character in its name, or if it is deleted while the walk is running, the caller gets an error and no files. Work folders change while tools run in them, so one such subfolder should not hide the rest. Those subfolders should be passed over and everything else listed in the same order and under the same limit. A missing work folder, or an existing subfolder that cannot be read, must still be an error.

`walk` keeps a stack of relative folder paths. For each folder it takes off, it runs `relativeFile` on the path, opens the folder with `openBeneath`, lists it with `listFolderAt`, and sorts the entries. Each of the three calls that can fail returns its error from `walk` at once. The files collected so far are in `result`, and they are thrown away with it.

That is right for a folder that exists and cannot be read, because the listing would then have a gap that nobody is told about. It is too strict in two other cases. One is a folder whose path `relativeFile` refuses. The other is a folder that was in its parent's listing but is gone by the time the walk reaches it. In both cases, one subfolder decides the outcome for the whole tree.

The present code already knows about the first case, but only for one name. Its comment on `.git` says that `relativeFile` would refuse the path and end the walk with an error, so the entry is skipped. The comparison is exact, though, while `relativeFile` refuses `.git` in any letter case. With `hidden` set, a folder named `.GIT` therefore gets past the skip, lands on the stack and ends the walk. A control character in a folder name, or a path longer than 1,500 UTF-16 units, does the same with `hidden` set or not.

Take a work folder that holds `README.md`, `src/main.cpp` and a folder whose name is `a`, the byte 0x01 and `b`, with `note.txt` inside. Today the walk lists `README.md`, pushes the odd folder and then `src`, takes `src` first and lists `src/main.cpp`. Then it takes the odd folder, `relativeFile` refuses it, and the caller receives only the refusal. With the check made before the push, the result is `README.md` and `src/main.cpp`, with `stopped` false.

Leaving such a folder out loses nothing usable. Every path below it contains the refused element or is longer still, so `relativeFile` would refuse each of them too, and `readFileRecord` and `safeFile` take only paths that pass it. The change code, which calls `walk(folder, true)`, also runs paths through `relativeFile` and skips the ones it refuses. Those files are probably dropped there already whenever the walk gets that far.

The best moment for this check is when an entry is met, not when its path comes off the stack. At that point the decision is the same kind as skipping a link or a generated folder, so one function, `visitFor`, can hold all these rules and answer skip, list or enter. It also gives the stack a simple property: apart from the empty string for the root, it holds only paths that `relativeFile` has accepted. `openBeneath` asks for exactly that, so a second check after popping has no purpose.

I could instead widen the `.git` comparison and test for control characters inside the loop. That would copy part of the path rules into the walk, miss the length limit, and drift as soon as the rules change. Asking `relativeFile` itself keeps one source of truth. I apply it to folders only. A file with an odd name is listed today and does not stop the walk, so it stays in the result and callers keep what they get now.

The second case is about timing. Suppose the root holds `docs/guide.md` and a folder `tmp`. Both folders are pushed, and `tmp` is taken first. If a tool has removed `tmp` in the meantime, the open fails with `ENOENT`, which carries `kMissingCode`, and the walk returns that error before it has looked into `docs`. With the new handling `tmp` counts as a folder without entries, and the walk goes on to return `docs/guide.md`.

An empty list is a truthful answer for a folder that no longer exists, and it needs no extra state: the loop has nothing to iterate over and nothing is added to `count`. I prefer this to an optional result that `walk` would have to unpack. So `folderEntries` opens, lists and sorts one folder, and it returns either the entries, an empty vector for a vanished folder, or the error.

The removal can also fall between the open and the listing. The descriptor is then valid but `listFolderAt` fails, and its error probably does not carry `kMissingCode`, since that code is an addition of this subsystem. Instead of interpreting that error, I look the path up again with `O_PATH` in `vanished`. If the lookup reports a missing entry, the folder is gone and counts as empty. If the path still opens, or fails in some other way, the listing error is returned as before. The extra lookup runs only after a failure.

The root needs an exception. `openWorkRoot` already fails when the work folder is missing at the start, but the folder can still be deleted after that. Treating it as empty then would report a successful walk with no files, which a caller could take for a folder whose files were all deleted. Both places therefore refuse to treat the empty relative path as vanished, and the error reaches the caller.

I keep the tolerance that narrow on purpose. A folder without read permission still fails the walk, because its files exist and would be silently absent from the result. A folder that has been replaced by a link or a plain file by the time it is opened also fails as it does now. Something does exist at that path, so an empty list would be a claim that the walk cannot back up.

The order of the results must not move. The sort by name goes into `folderEntries` with its explanation, folders are still pushed in that order and taken from the back, and files are still appended as they are met. The limit does not change either: `count` is raised before `visitFor` is asked, so a folder that is passed over uses up one entry, like a link or a generated folder. The one small cost is that the joined path is now built for skipped entries as well.

A test should build the tree with the 0x01 folder and expect exactly the two other files, and do the same for a folder named `.GIT` with `hidden` set. A nested chain whose path exceeds 1,500 units should leave the files above the limit's crossing point listed. A folder with its read permission removed should still give an error, as long as the test does not run as root. The vanishing folder is harder to pin down without a hook between listing and opening, so I would rely on reading `folderEntries` closely there instead of writing a test that depends on timing.

@@ -5,7 +5,9 @@
  * that descriptor. openBeneath uses openat2 where the kernel offers it and otherwise walks element
  * by element. safeFile, readFileRecord and walk all go through these stages. Since files may
  * change while they are looked at, readFileRecord compares the file's identity, size and time
- * around the read before it answers.
+ * around the read before it answers. walk passes over a subfolder that is deleted before it is
+ * reached and one whose path relativeFile refuses, so that neither costs the caller the rest of
+ * the listing.
  */
 #include "server/workspace/paths.h"
 
@@ -45,6 +47,14 @@
 }
 
 bool missing(const Problem& p) { return p.Code == kMissingCode; }
+
+// Whether a folder that could be opened a moment ago is gone by now. The root never counts as
+// gone: a walk without its root has failed and is not merely empty.
+bool vanished(const WorkRoot& root, const std::string& relative) {
+  if (relative.empty()) return false;
+  auto again = openBeneath(root, relative, O_PATH);
+  return !again && missing(again.error());
+}
 
 // Element names a Linux folder can hold but a work-folder path must not use.
 bool refusedElement(std::string_view element) {
@@ -278,6 +288,47 @@
 
 Value missingRecord() { return Value::object({{"kind", "missing"}, {"text", ""}, {"size", 0}}); }
 
+// The entries of one folder of a walk, sorted by name. A subfolder deleted since its parent was
+// listed has none; any other failure is the caller's to report, as it would leave a gap.
+Result<std::vector<FolderEntry>> folderEntries(const WorkRoot& root, const std::string& relative) {
+  // Listing needs a descriptor opened for reading; one opened with O_PATH cannot be listed.
+  auto fd = openBeneath(root, relative, O_RDONLY | O_DIRECTORY);
+  if (!fd) {
+    if (!relative.empty() && missing(fd.error())) return std::vector<FolderEntry>();
+    return std::unexpected(fd.error());
+  }
+  auto entries = listFolderAt(fd->get(), shown(root, relative));
+  if (!entries) {
+    // The folder may also be deleted after it was opened. The path is looked up again to tell
+    // that from a folder that is there but cannot be listed.
+    if (vanished(root, relative)) return std::vector<FolderEntry>();
+    return std::unexpected(entries.error());
+  }
+  // Makes the result of a walk repeatable, though not alphabetical as a whole: folders are pushed
+  // in order and taken from the back. With a/, b/ and c.txt, c.txt comes first, then the files of
+  // b, then those of a.
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// What a walk does with an entry it meets.
+enum class Visit { Skip, List, Enter };
+
+// `path` is the entry's path relative to the root.
+Visit visitFor(const FolderEntry& entry, const std::string& path, bool hidden) {
+  // Skipping links also means that the walk cannot run in circles.
+  if (entry.kind == EntryKind::Link || entry.kind == EntryKind::Other) return Visit::Skip;
+  // Left out even when hidden entries are wanted, whether it is a folder or a file.
+  if (entry.name == ".git") return Visit::Skip;
+  if (!hidden && entry.name.starts_with('.')) return Visit::Skip;
+  if (entry.kind != EntryKind::Folder) return Visit::List;
+  // A generated folder counts as one entry but is not entered.
+  if (isGeneratedFolder(entry.name)) return Visit::Skip;
+  // No path below a refused folder would be accepted either, so nothing in it could be read.
+  return relativeFile(Value(path)) ? Visit::Enter : Visit::Skip;
+}
+
 }  // namespace
 
 std::string sha(std::string_view bytes) { return digest(bytes); }
@@ -457,28 +508,18 @@
   auto root = openWorkRoot(folder);
   if (!root) return std::unexpected(root.error());
   WalkResult result;
-  // Folders still to visit, relative to the root; the empty string is the root itself. A stack in
-  // place of recursion keeps deep trees off the call stack.
+  // Folders still to visit, relative to the root; the empty string is the root itself, and every
+  // other path has passed relativeFile before it was pushed. A stack in place of recursion keeps
+  // deep trees off the call stack.
   std::vector<std::string> stack{""};
   size_t count = 0;
   while (!stack.empty()) {
     std::string current = std::move(stack.back());
     stack.pop_back();
-    // Each folder passes the path rules again and is opened link-free from the root.
-    auto checked = relativeFile(Value(current));
-    if (!checked) return std::unexpected(checked.error());
-    // Listing needs a descriptor opened for reading; one opened with O_PATH cannot be listed.
-    auto fd = openBeneath(*root, current, O_RDONLY | O_DIRECTORY);
-    if (!fd) return std::unexpected(fd.error());
-    auto entries = listFolderAt(fd->get(), shown(*root, current));
-    // One folder that cannot be listed fails the whole walk instead of leaving a gap in the
-    // result.
+    // Each folder is opened link-free from the root. One that is there but cannot be listed fails
+    // the whole walk instead of leaving a gap in the result.
+    auto entries = folderEntries(*root, current);
     if (!entries) return std::unexpected(entries.error());
-    // Makes the result repeatable, though not alphabetical as a whole: folders are pushed in order
-    // and taken from the back. With a/, b/ and c.txt, c.txt comes first, then the files of b, then
-    // those of a.
-    std::sort(entries->begin(), entries->end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     for (const FolderEntry& entry : *entries) {
       // Entries that are skipped below count too, so the limit bounds the work done and not the
       // files returned. With a limit of 2 and three entries the walk stops at the third and keeps
@@ -487,18 +528,16 @@
         result.stopped = true;
         return result;
       }
-      // Skipping links also means that the walk cannot run in circles.
-      if (entry.kind == EntryKind::Link || entry.kind == EntryKind::Other) continue;
-      // Left out even when hidden entries are wanted; relativeFile would refuse the path and end
-      // the walk with an error.
-      if (entry.name == ".git") continue;
-      if (!hidden && entry.name.starts_with('.')) continue;
       std::string path = current.empty() ? entry.name : current + "/" + entry.name;
-      if (entry.kind == EntryKind::Folder) {
-        // A generated folder counts as one entry but is not entered.
-        if (!isGeneratedFolder(entry.name)) stack.push_back(std::move(path));
-      } else {
-        result.files.push_back(std::move(path));
+      switch (visitFor(entry, path, hidden)) {
+        case Visit::Skip:
+          break;
+        case Visit::List:
+          result.files.push_back(std::move(path));
+          break;
+        case Visit::Enter:
+          stack.push_back(std::move(path));
+          break;
       }
     }
   }
